The distress alert's data screen shows the position from the settings without question. If the latitude is empty or too short, or the hemisphere letter is wrong, the trainee sees a malformed position with no hint of the cause, and the send screen says nothing about it either. Likewise, when the clock gives no valid time, the Time line is left with a gap. For natures that carry position and time, the data screen should say what is wrong, and the send screen should repeat a position fault. The alert must remain sendable, and screens with good data must stay as they are.

The data screen builds its position line by joining `gps_lat`, `gps_ns`, `gps_lon` and `gps_EW` with fixed minute texts. Nothing looks at the four fields first, so whatever the settings hold goes straight to line 6. The Time line is built in the same way: the text of `m_distress.alert_time()` is placed between "Time = " and " UTC", whether or not it is a time.

This matters because the screen is the trainee's one chance to check the alert before it goes out. The same settings feed the record: `compose` writes each value exactly as given, and the wire format reserves two characters for the latitude degrees, three for the longitude degrees and one for each hemisphere letter. A short or empty setting therefore probably leaves the station as a malformed record, although I would still have to check the builders to be certain of that.

Take `gps_lat` set to "4", with the other fields at their defaults "N", "009" and "E". Today line 6 reads 4°28´N / 009°15´E and nothing else on the screen comments on it. With the check in place, line 6 stays the same and line 8 reads "(Check LATITUDE in settings)". With the default "43", line 8 receives an empty text, so the screen looks as it does now.

The position check follows the form the alert needs. Latitude must be exactly two digits and at most 89, and longitude exactly three digits and at most 179. These limits are one below 90 and 180 because the screen always adds 28 minutes of latitude and 15 minutes of longitude, so 90 or 180 degrees would already name a point that does not exist. The hemisphere letters must be N or S, and E or W, in capitals.

I want the message to name the half that is wrong, because "position not valid" would send the trainee or instructor looking through four settings. A fault in the latitude degrees or in `gps_ns` is therefore reported as LATITUDE, a fault in the longitude degrees or in `gps_EW` as LONGITUDE, and faults in both halves as POSITION. The texts are short and stay within the length of the lines the LCD already shows.

I considered replacing the bad position with a placeholder, or falling back to the default coordinates. A placeholder would hide the very value that has to be corrected, and a default would show a position that the settings do not contain. Keeping line 6 as it stands and adding the explanation on the unused line 8 gives the reader both the value and the reason.

Refusing to continue would be worse still. A distress alert with a doubtful position is more useful than no alert, and a training station should not teach the opposite. So neither screen blocks anything: `show_distress_send` still calls `enable_tx_key()`, and a comment there records that this is deliberate. The send screen repeats the position fault on line 9, since a trainee who presses ENT quickly may not have read the data screen.

For the time, the clock port returns a `QTime`, a type that has an invalid state, and formatting an invalid `QTime` gives an empty string. In that case line 7 currently becomes "Time =  UTC", with two spaces where the time belongs. The new line reads "Time = not available". A healthy clock probably never leads there, but the check is cheap and belongs on the screen that promises a time. I parse the stamped text as "hh:mm" and do not ask the clock again, because the stamped text is what the screen shows. I leave the time fault to the data screen alone, where the stamp is made and its line is drawn.

Nature 13 is the important exception. `kNoInfoNature` means that the alert carries neither position nor time, so a warning about settings would be noise there. On the data screen the checks sit inside the branch for natures below `kNoInfoNature`. The send screen has no such branch, so it makes the same comparison before asking for the position fault and otherwise writes an empty line 9.

The checks need nothing from the station beyond the settings and the stamped time, so they can be small functions local to this file, with no change to the class. Writing an empty, regular text to line 8 or line 9 leaves it as a cleared line, because `Inizializza_label()` runs first on the send screen and, as its use suggests, empties the LCD. That lets the fault go into the existing `write_lines` lists without a separate condition.

Tests should pin the default settings first: line 8 of the data screen and line 9 of the send screen must stay empty and not bold. Then come a latitude of "4", an empty longitude, a `gps_ns` of "X", and a case where both halves are wrong, each with its expected message on both screens. The limits deserve a pair of cases, 89 accepted and 90 faulted. An invalid time from the fake clock should give "Time = not available". Nature 13 with bad settings should show no warning, and the TX key should be enabled in every case once the send screen is up.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distress alert: nature list, data screen, send screen.
 #include "station/station.h"
+
+#include <QTime>
+#include <algorithm>
+
+namespace {
+
+// Whether `text` holds degrees as an alert carries them: exactly `width` digits, at most `max`.
+bool valid_degrees(const QByteArray& text, int width, int max)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.size() == width && text.toInt() <= max;
+}
+
+// What the LCD says about a position the settings hold wrongly; empty when the position is good.
+// The screen always adds minutes to the degrees, so 90 and 180 themselves are out of range.
+QString position_fault(const StationSettings& g)
+{
+    const bool lat_ok = valid_degrees(g.gps_lat, 2, 89) && (g.gps_ns == "N" || g.gps_ns == "S");
+    const bool lon_ok = valid_degrees(g.gps_lon, 3, 179) && (g.gps_EW == "E" || g.gps_EW == "W");
+    if (lat_ok && lon_ok)
+        return QString();
+    if (lon_ok)
+        return QStringLiteral("(Check LATITUDE in settings)");
+    if (lat_ok)
+        return QStringLiteral("(Check LONGITUDE in settings)");
+    return QStringLiteral("(Check POSITION in settings)");
+}
+
+// The Time line when the stamped text is no "hh:mm" time of day; empty when it is one.
+QString time_fault(const QByteArray& stamped)
+{
+    const QTime t = QTime::fromString(QString::fromLatin1(stamped), QStringLiteral("hh:mm"));
+    return t.isValid() ? QString() : QStringLiteral("Time = not available");
+}
+
+} // namespace
 
 // Pressing the distress key only changes its picture to index 2 and repaints. Nothing is started
 // until the key is released.
@@ -47,7 +84,8 @@
 void Station::show_distress_data()
 {
     Inizializza_label();
-    // The alert carries the true UTC time of day, taken now, not at the transmission.
+    // The alert carries the true UTC time of day, taken now, not at the transmission. If the clock
+    // gives no valid time, the Time line below says so.
     m_distress.stamp(utc_time_text());
     QString nature;
     // nature_name fills the local string through its second argument.
@@ -61,15 +99,21 @@
     // it gets the two "No … data" lines instead.
     if (m_distress.nature() < DistressMenu::kNoInfoNature) {
         const StationSettings& g = m_settings;
+        QString time_line = time_fault(m_distress.alert_time());
+        if (time_line.isEmpty())
+            time_line = QStringLiteral("Time = ") + QString::fromLatin1(m_distress.alert_time())
+                + QStringLiteral(" UTC");
         // Only the settings fields vary. The minute text between them is fixed in the string, so
-        // every alert shows the same minutes.
+        // every alert shows the same minutes. The fields are shown as they stand even when they are
+        // wrong: line 8 then names the half to correct.
         const QString position = dsc::cp1252(g.gps_lat) + QStringLiteral("\u00B028\u00B4")
             + dsc::cp1252(g.gps_ns) + QStringLiteral(" / ") + dsc::cp1252(g.gps_lon)
             + QStringLiteral("\u00B015\u00B4") + dsc::cp1252(g.gps_EW);
         m_view.write_lines({
             {5, QStringLiteral("Simulated Position =")},
             {6, position},
-            {7, QStringLiteral("Time = ") + QString::fromLatin1(m_distress.alert_time()) + QStringLiteral(" UTC")},
+            {7, time_line},
+            {8, position_fault(g)},
         });
     } else {
         m_view.write_lines({
@@ -88,13 +132,18 @@
 void Station::show_distress_send()
 {
     Inizializza_label();
+    // A position fault is repeated here, for the natures that carry a position.
+    const bool has_position = m_distress.nature() < DistressMenu::kNoInfoNature;
+    const QString fault = has_position ? position_fault(m_settings) : QString();
     m_view.write_lines({
         {1, QStringLiteral("   ##  DISTRESS ALERT  ## ")},
         {3, QStringLiteral("Press <DSC TX> to send")},
         {5, QStringLiteral("     DSC DISTRESS CALL"), true},
         {7, QStringLiteral("to all stations")},
+        {9, fault},
     });
     // Pending events are processed so the new screen can be handled before the TX key is enabled.
     m_ports.ui.processEvents();
+    // The key is enabled with a fault on the screen too: a distress alert is never held back.
     enable_tx_key();
 }
